Rework how decidePacketFrame picks the real packet among competing frames, without changing any decision it makes. Today the last-x rule, the point score and the tie-break are tangled in one nested block. The chosen offset is overwritten during the search for near candidates and then reset, the x-step comparison is written out twice, and the front frame is scored twice. The x rule and the scoring should each be readable on their own, with one definition of the x step. Every drop, wait and take, with its count and packet, must stay as it is.

The part of decidePacketFrame that runs once there is more than one candidate does three jobs in one nested block. It marks which candidates have an x near the last packet's, it decides whether that alone settles the matter, and otherwise it scores every candidate and keeps the best. These are separate rules, yet they share the mutable variables chosen and nearCount, so none of them can be read without following the others. The decisions look right to me; the shape of the code is the weakness.

The variable chosen shows the problem best. The loop over the candidates writes c.at into chosen for every near candidate, so with two near candidates it holds the offset of the later one. That value means nothing unless nearCount is exactly 1. The scoring branch therefore has to set chosen back to 0 before it starts. Anyone who moves or drops that reset gets a wrong offset whenever several candidates are near and the front frame wins the score, because nothing in the scoring loop writes 0 when the front frame is best.

There are two smaller awkward points. The test that two x values lie within kFramingXStep is written out twice, once against history.x and once between a candidate and the frame that follows it. The two must agree on the qint64 widening and on the inclusive bound, but nothing ties them together. Also, the front candidate is scored twice: best starts as score(candidates[0]), and the loop then begins with that same candidate and calls score on it again, which decodes the following frame a second time.

I want each rule to be a small function in the anonymous namespace, next to the Candidate struct, and decidePacketFrame to keep only the sequence of steps. A helper withinStep holds the x comparison. A helper candidateAt builds a Candidate with its nearX flag already set, so no candidate exists with that flag still to be filled in. Then loneNear answers the question of the x rule, and evidence gives the points of one candidate.

loneNear returns a pointer to the one near candidate, or null when none or several are near. That replaces both nearCount and the provisional offset: the function gives up at the second near candidate, so a half-valid answer cannot leak out. I prefer a pointer over an offset with a special value such as -1, because the caller needs only the candidate's at afterwards and a null pointer already says that the x does not decide. The pointers stay valid because the vector no longer grows once the candidates are collected.

The score can be stored in the Candidate itself, as a points member that starts at 0 and is filled only when the score is needed. With the points stored, std::max_element picks the winner, and each candidate is scored exactly once. Calling evidence inside the comparator would avoid the member, but it would decode frames again for every comparison, which is the waste I want to remove. This needs the algorithm header, which becomes one more standard include.

The tie-break deserves care. The present loop replaces best only on a strictly greater score, so the earliest of equal candidates is kept, and the front frame wins a tie. std::max_element with a less-than comparison returns the first of equal largest elements, which is the same rule. The candidates are in offset order, since the front frame goes in first and the loop adds the others by rising at. I keep a comment at the call, because a later switch to another algorithm could quietly reverse this rule.

Take a last x of 1070 and two candidates, the front frame with x 50000000 and one at offset 6 with x 1100. Under the present lines nearCount becomes 1 and chosen becomes 6, so the scoring is skipped and the result is a drop of 6 bytes. Under the new lines candidateAt marks only the second candidate as near, loneNear returns it, and its at of 6 gives the same drop. Neither version waits for more bytes in this case, since the x alone decides.

Now let the last x still be 1070, with the front frame at x 1100 and the candidate at offset 6 at x 1200. Both are near, so at present chosen ends the first loop as 6, nearCount is 2, and the code goes on to wait until 34 bytes are there, which is 6 plus two frames of 14. If both then score 6, say three points for the near x, two for plausible values and one for the kept state, the reset to 0 lets the front frame win. In the new form loneNear returns null at the second near candidate, the same 34 bytes are needed, and std::max_element returns the front frame on equal points.

The order of the checks has to survive, because it decides how many bytes the caller is asked for. The x rule must run before the wait for the frames after the candidates; otherwise a case that is settled at once would start to wait. I therefore leave the computation of needed where it is, directly after the x rule fails and before any scoring. devicereader.cpp passes its own last alarm, last status and x into this function, and since the signature and the returned FrameDecision stay the same, nothing there has to change.

Before the first packet, history.x is empty. candidateAt checks it before dereferencing it, just as the present expression does, so no candidate is near, loneNear returns null and the score decides. The bound also stays inclusive: with a last x of 1070, an x of 6070 is exactly 5000 away and counts as near, while 6071 does not. Keeping the widening to qint64 matters too, because two qint32 values from a false frame can differ by more than a qint32 holds.

With a single candidate, neither rule runs. chosen starts as a pointer to the front candidate, and the block is entered only when there is more than one. At the end, an at greater than 0 leads to a drop of that many bytes, and an at of 0 falls through to the take, which still returns the packet decoded from the front. That packet is the same one the front candidate was built from, so the take needs no change.

I leave the weights as they are, 3 for a near x, 2 for being followed, 2 for plausible values and 1 for keeping the state in force. I considered giving each weight a named constant, but they appear once, beside booleans that already name the evidence, so constants would add lines without adding meaning. The comment about passing the smallest qint32 to isPointValid moves along with that call, since it explains an argument that would otherwise look odd. The comment at the top of the file should also name the two functions that now hold the rules.

The tests in tst_packetframing.cpp go through decidePacketFrame, so they should hold unchanged and are the right guard for this work. The cases most worth pinning down are the ones where the old and new forms could drift apart: two near candidates with equal points, where the front frame must be taken; a lone near candidate behind the front frame, which must be dropped to without waiting; a history without an x; and an x step of exactly 5000 against 5001. The helpers need no tests of their own, as each outcome shows in the kind and count of the decision.

@@ -1,11 +1,12 @@
 /*
  * Makes one decision at a time on the unconsumed stream bytes. It skips to a start byte and checks
  * the front frame. It then collects the frames opened by a 'B' inside that frame and picks among
- * them, first by the last packet's x and otherwise by a score. Candidates are decoded only through
- * instrumentFrame, so each one has already passed isInstrumentPacket.
+ * them, first by the last packet's x (loneNear) and otherwise by a score (evidence). Candidates
+ * are decoded only through instrumentFrame, so each one has already passed isInstrumentPacket.
  */
 #include "packetframing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -50,7 +51,46 @@
     int at = 0;
     PointPacket packet;
     bool nearX = false; // within kFramingXStep of the last packet's x
+    int points = 0;     // its evidence, filled in only when the last x does not decide
 };
+
+bool withinStep(qint32 a, qint32 b)
+{
+    return std::llabs(qint64(a) - b) <= kFramingXStep;
+}
+
+// Before the first packet there is no last x, so no candidate is near and the score decides.
+Candidate candidateAt(int at, const PointPacket& p, const FramingHistory& history)
+{
+    return {at, p, history.x && withinStep(p.xpos, *history.x)};
+}
+
+// The one candidate near the last x; null when none or several are. The carriage moves a little
+// from packet to packet; a false frame's x is made of other fields.
+const Candidate* loneNear(const std::vector<Candidate>& candidates)
+{
+    const Candidate* found = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.nearX && found)
+            return nullptr;
+        if (c.nearX)
+            found = &c;
+    }
+    return found;
+}
+
+// The points that speak for a candidate; a following frame that did not arrive gives none.
+int evidence(const QByteArray& bytes, const Candidate& c, const FramingHistory& history)
+{
+    const std::optional<PointPacket> next = instrumentFrame(bytes, c.at + kFramedPacketSize);
+    const bool followed = next && sameState(*next, c.packet.alarm, c.packet.status) &&
+                          withinStep(next->xpos, c.packet.xpos);
+    // The smallest qint32 as lastX drops the lower x bound, so only the height limits and the
+    // upper x limit count.
+    const bool plausible = isPointValid(c.packet, std::numeric_limits<qint32>::min());
+    const bool keeps = sameState(c.packet, history.alarm, history.status);
+    return (c.nearX ? 3 : 0) + (followed ? 2 : 0) + (plausible ? 2 : 0) + (keeps ? 1 : 0);
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
     if (!front)
         return drop(1);
 
-    std::vector<Candidate> candidates{{0, *front}};
+    std::vector<Candidate> candidates{candidateAt(0, *front, history)};
     for (int at = 1; at < kFramedPacketSize; ++at) {
         if (bytes[at] != kPacketStart)
             continue;
@@ -81,56 +121,30 @@
         if (bytes.size() < at + kFramedPacketSize && !complete)
             return wait(at + kFramedPacketSize);
         if (const std::optional<PointPacket> p = instrumentFrame(bytes, at))
-            candidates.push_back({at, *p});
+            candidates.push_back(candidateAt(at, *p, history));
     }
 
-    int chosen = 0;
+    const Candidate* chosen = &candidates.front();
     if (candidates.size() > 1) {
-        // The carriage moves a little from packet to packet; a false frame's x is made of other
-        // fields. One candidate near the last x decides at once.
-        int nearCount = 0;
-        for (Candidate& c : candidates) {
-            // Before the first packet there is no last x, so no candidate is near and the score
-            // decides.
-            c.nearX = history.x && std::llabs(qint64(c.packet.xpos) - *history.x) <= kFramingXStep;
-            if (c.nearX) {
-                ++nearCount;
-                chosen = c.at;
-            }
-        }
-        if (nearCount != 1) {
+        chosen = loneNear(candidates);
+        if (!chosen) {
             // Leaves room for the frame after each candidate: a last candidate at 6 needs 6 + 28 =
             // 34 bytes.
             const int needed = candidates.back().at + 2 * kFramedPacketSize;
             if (bytes.size() < needed && !complete)
                 return wait(needed);
-            auto score = [&](const Candidate& c) {
-                const std::optional<PointPacket> next = instrumentFrame(bytes, c.at + kFramedPacketSize);
-                const bool followed = next && sameState(*next, c.packet.alarm, c.packet.status) &&
-                                      std::llabs(qint64(next->xpos) - c.packet.xpos) <= kFramingXStep;
-                // The smallest qint32 as lastX drops the lower x bound, so only the height limits
-                // and the upper x limit count.
-                const bool plausible = isPointValid(c.packet, std::numeric_limits<qint32>::min());
-                const bool keeps = sameState(c.packet, history.alarm, history.status);
-                return (c.nearX ? 3 : 0) + (followed ? 2 : 0) + (plausible ? 2 : 0) + (keeps ? 1 : 0);
-            };
-            chosen = 0;
-            int best = score(candidates[0]);
-            for (const Candidate& c : candidates) {
-                const int points = score(c);
-                // The strict comparison keeps the earliest of equal scores, so the front frame
-                // wins ties.
-                if (points > best) { // the earliest of equals
-                    best = points;
-                    chosen = c.at;
-                }
-            }
+            for (Candidate& c : candidates)
+                c.points = evidence(bytes, c, history);
+            // max_element returns the first of equals, so the front frame wins ties.
+            chosen = &*std::max_element(
+                candidates.begin(), candidates.end(),
+                [](const Candidate& a, const Candidate& b) { return a.points < b.points; });
         }
     }
     // Dropping the bytes before the chosen candidate makes it the front frame of the next call,
     // which takes it.
-    if (chosen > 0)
-        return drop(chosen);
+    if (chosen->at > 0)
+        return drop(chosen->at);
     FrameDecision d;
     d.kind = FrameDecision::Kind::Take;
     d.count = kFramedPacketSize;
